Some of the text drawing tests misjudge a drawing that is not what they expect. For a refused text, the entity count still passes when the earlier line has been erased and one other entity stands in its place. A carried two-line text passes as a single TEXT holding the line break. Where a TEXT or MTEXT is read unchecked, an entity of another kind crashes or aborts the test. These tests should notice that the earlier line is gone, tell one TEXT from two, and report the wrong kind as an ordinary failure. A second line that reads as an erase command should be covered too.

These tests exist to prove two things: a text arrives in the drawing as it was given, and no part of it runs as a command. The second claim is the harder one to check, because a command that runs by accident can leave almost anything behind. So the checks have to recognise a drawing that is wrong in an unexpected way, and several of them do not.

The clearest case is the test that walks the typed routes with texts that are carried or refused. It puts a line straight into the drawing, and its comment says that if an erase ran, the line would vanish and the count would show it. For a refused text the count is compared with 1, with the message that the earlier line stays and nothing else came. That comparison only says how many entities there are, not which one it is.

Take the text that begins with the LISP call to _ERASE. Suppose it ran, removed the line, and some entity was then placed. Model space holds one entity, entityCount() returns 1, and this check passes although the line is gone. The checks on the return value and on the sent commands may still catch such a case, but they look at the bridge and not at the drawing, so the claim about the line is left unproven.

The handle settles this. Drawing::add returns the handle of the new entity, and Drawing::entity returns a main entity that is not erased, or nothing. If I remember the handle when the line goes in and look it up after the draw, an erased line cannot be mistaken for whatever replaced it. With the same example, the lookup finds no entity and the test fails with a message that says the line was erased.

The carried branch has a different gap. It collects the texts from index 1 on, joins them with a carriage return and compares the result with the original text. For dwie\rlinie the comment says the command line makes two TEXTs, and joining {"dwie", "linie"} does give the original back. However, a single TEXT whose content is the whole string with the break inside joins to exactly the same value, so one wrong entity passes for two right ones.

Comparing lists removes that ambiguity. The expected value becomes the original split at the carriage return, which is {"dwie", "linie"} here. The wrong single TEXT yields a list with one entry and no longer matches. For a text without a break the split gives a list of one, so the other carried texts are held to one TEXT, as they already are by the join.

The same loop also calls textData() on every entity and dereferences the result at once. textData() returns nullptr for kinds that hold no TextData, so if a typed text ran as a command and drew a LINE, the test would go through a null pointer. The run could then die at the very moment the test has found what it is looking for. The test for underlined lines on the command line does the same at indices 0 and 1 after checking only that there are two entities.

I want one way of reading what was drawn that works for any drawing. A helper that returns the contents from a given index on, with an entry such as <LINE> for an entity that is not a TEXT, gives that. If the second underlined line came out as an MTEXT, the present code would dereference null, whereas the list would be "%%uAla%%u" and "<MTEXT>" against the two expected texts. The failure then shows both the count and the kind, and dxfTypeName already supplies the name.

I considered asserting the kind before each access, as the test about lines running as commands does. That is safe, but it has to be repeated wherever a text is read by index, and it stops at the first wrong entity without showing the rest. A list comparison covers number, order, kind and content in one check, so nothing that is verified today is lost by moving to it.

For multiline texts the weakness is milder but of the same sort. Two tests read data<MTextData>() from the newest entity without first checking its kind. That is a std::get on the geometry, which throws when the entity is a TEXT. The exception ends the test body, so in the masked test on the Connect route the later check, that the background setting is switched off again, is never reached. A helper modelled on text() records the failure with the kind it found and returns an empty MTextData, so the remaining checks still run.

The tests that assert EntityKind::MText before reading the data can stay as they are, because their access is already guarded. I also leave text() alone; its comment explains the static fallback, and the new helper follows the same reasoning.

The test with the empty line inside the text should have the earlier line as well. It expects two TEXTs, "a" and "_LINE 0,0 7,7", and begins with an empty drawing, so it has nothing of its own that an erase or an undo could take away. With the line in first place the texts are read from index 1. I also check that the line is still the first entity in model space, through next(0), since reading from index 1 is only right when that holds.

The table of typed texts has no entry whose second line is an erase command, although that is the case the earlier line is meant to guard against. "a\r_ERASE _ALL" fits: the command line should carry it as the TEXTs "a" and "_ERASE _ALL", and the key-ins should refuse it because of its line break. I expect this to hold already, since "_LINE 0,0 7,7" is drawn as a text on a later line and dwie\rlinie is refused on the key-in routes.

The comment that promises the count would show an erased line has to change, because it is the handle that shows it. All expectations stay within what the present checks and comments state about the bridge: the line survives, each line becomes one TEXT on the command line, and a refused text adds nothing. I deliberately add no claim about where the second line of a text is placed, or about exact entity counts on routes where nothing here establishes them.

@@ -48,6 +48,48 @@
         EXPECT_TRUE(t) << "no TEXT was made";
         return t ? *t : none;
     }
+    const cadhost::MTextData& mtext() const
+    {
+        // As in text(): data<MTextData>() throws on another kind, and the test would end there
+        // with its later checks never made.
+        static const cadhost::MTextData none;
+        const cadhost::Entity& entity = newest();
+        const bool made = entity.kind() == EntityKind::MText;
+        EXPECT_TRUE(made) << "no MTEXT was made but "
+                          << cadhost::dxfTypeName(entity.kind()).toStdString();
+        return made ? entity.data<cadhost::MTextData>() : none;
+    }
+    // The contents of the TEXTs in model space from that index on, one entry per entity. An
+    // entity of another kind is entered as its type in angle brackets, so that a comparison
+    // fails and shows what came instead.
+    QStringList textsFrom(int first) const
+    {
+        QStringList texts;
+        for (int i = first; i < entityCount(); ++i) {
+            const cadhost::Entity& entity = drawing().modelSpace().at(i);
+            if (entity.kind() == EntityKind::Text)
+                texts << entity.textData()->text;
+            else
+                texts << QString("<%1>").arg(cadhost::dxfTypeName(entity.kind()));
+        }
+        return texts;
+    }
+    // Puts a line straight into the drawing, not through the bridge, for a command that runs by
+    // mistake to erase.
+    void addEarlierLine()
+    {
+        m_earlierLine = drawing().add(cadhost::Entity::line({0, 0, 0}, {1, 1, 0}));
+    }
+    // Asked by handle: a count alone would take an entity that replaced the line for the line.
+    void expectEarlierLineKept() const
+    {
+        ASSERT_TRUE(drawing().entity(m_earlierLine)) << "the earlier line was erased";
+        // What the draw made is read from index 1 on, which is right only while the line is first.
+        EXPECT_EQ(drawing().next(0), m_earlierLine) << "the earlier line is no longer the first";
+    }
+
+private:
+    cadhost::Handle m_earlierLine = 0;
 };
 
 TEST_F(PrimitiveTexts, AnAutoCadTextTakesTheActiveTextSettings)
@@ -167,13 +209,11 @@
     attach(PrimitiveRoute::AcadCommandLine);
     vkSetTextUnderline(true);
     EXPECT_EQ(vkDrawText("Ala\rma kota", 100, 200, 0), vkDone);
-    ASSERT_EQ(entityCount(), 2);
-    // Read by index, since newest() would show only the second line. The codes are closed and
-    // opened again for each line because underlining does not carry over from one TEXT to the
-    // next.
-    EXPECT_EQ(drawing().modelSpace().at(0).textData()->text, "%%uAla%%u");
-    EXPECT_EQ(drawing().modelSpace().at(1).textData()->text, "%%uma kota%%u")
-        << "every line underlined";
+    // The whole drawing is read, since newest() would show only the second line. The codes are
+    // closed and opened again for each line because underlining does not carry over from one TEXT
+    // to the next.
+    EXPECT_EQ(textsFrom(0), QStringList({"%%uAla%%u", "%%uma kota%%u"}))
+        << "two texts, every line underlined";
 }
 
 TEST_F(PrimitiveTexts, AnUnderlinedMultilineTextUsesTheFormatCodeOfMText)
@@ -183,8 +223,9 @@
     vkDrawText("Ala\rma kota", 100, 200, 0);
     // In an MTEXT, \L starts underlining, while %%u would appear as plain characters. A route that
     // chooses between TEXT and MTEXT therefore has to choose the code along with it.
-    EXPECT_TRUE(newest().data<cadhost::MTextData>().text.startsWith("\\L"));
-    EXPECT_FALSE(newest().data<cadhost::MTextData>().text.contains("%%u"));
+    const cadhost::MTextData& m = mtext();
+    EXPECT_TRUE(m.text.startsWith("\\L"));
+    EXPECT_FALSE(m.text.contains("%%u"));
 }
 
 TEST_F(PrimitiveTexts, AMaskedTextIsAnMTextWithABackground)
@@ -221,7 +262,7 @@
     attach(PrimitiveRoute::Connect);
     vkTextMask = true;
     EXPECT_EQ(vkDrawText("Ala\rma kota", 100, 200, 0), vkDone);
-    EXPECT_EQ(newest().data<cadhost::MTextData>().backgroundFlags, 1);
+    EXPECT_EQ(mtext().backgroundFlags, 1);
     // The mask is made through the CAD's active text settings. Left on, it would give a background
     // to texts placed later as well.
     EXPECT_FALSE(ustn->settings().text.background) << "switched off again";
@@ -253,6 +294,7 @@
         {"x(1)!'^;", true, false},
         {QString("a") + QChar(27) + "_ERASE _ALL", false, true},
         {"dwie\rlinie", true, false},
+        {"a\r_ERASE _ALL", true, false}, // the second line is a text too, not a command
         {"Ωmega", false, false}, // DDE and key-ins travel in code page 1250
     };
     for (const PrimitiveRoute r :
@@ -264,9 +306,9 @@
             // Attached anew for each text, so the entity count and the state of the command start
             // from the same point every time.
             attach(r);
-            // Put straight into the drawing, not through the bridge. Should _ERASE or delete all
-            // run as a command, this line would vanish and the count would show it.
-            drawing().add(cadhost::Entity::line({0, 0, 0}, {1, 1, 0}));
+            // Should _ERASE or delete all run as a command, this line would vanish. Its handle
+            // shows that even when another entity has taken its place and the count is the same.
+            addEarlierLine();
             seam.transcript().clear();
             // The question asked beforehand and the draw itself must agree on each text; a caller
             // may rely on an empty refusal.
@@ -274,15 +316,13 @@
 
             const int drawn = vkDrawText(c.text, 100, 200, 0);
 
+            expectEarlierLineKept();
             if (carried) {
                 EXPECT_EQ(drawn, vkDone);
-                QStringList texts;
                 // Starts at 1 to pass over the line added above. The command line turns
-                // dwie\rlinie into two TEXTs, and joining them with \r gives the original text
-                // back.
-                for (int i = 1; i < entityCount(); ++i)
-                    texts << drawing().modelSpace().at(i).textData()->text;
-                EXPECT_EQ(texts.join(u'\r'), c.text);
+                // dwie\rlinie into two TEXTs. They are compared as a list, because joined with \r
+                // they would look the same as one TEXT that holds the line break.
+                EXPECT_EQ(textsFrom(1), c.text.split(u'\r'));
             } else {
                 EXPECT_EQ(drawn, vkFailed);
                 EXPECT_EQ(entityCount(), 1) << "the earlier line stays, nothing else came";
@@ -315,14 +355,13 @@
             seam.faults().raise("ModelSpace", "AddMText");
             seam.faults().raise("ModelSpace", "AddText");
         }
+        addEarlierLine();
         EXPECT_EQ(vkDrawText(text, 100, 200, 0), vkDone);
-        ASSERT_EQ(entityCount(), 2) << "one single-line text per line, the empty one skipped";
-        // Two entities alone prove little, as a LINE that ran would count too. The kind is
-        // asserted first because textData() gives null for an entity that is no TEXT.
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(drawing().modelSpace().at(i).kind(), EntityKind::Text);
-        EXPECT_EQ(drawing().modelSpace().at(0).textData()->text, "a");
-        EXPECT_EQ(drawing().modelSpace().at(1).textData()->text, "_LINE 0,0 7,7");
+        expectEarlierLineKept();
+        // Two new entities alone prove little, as a LINE that ran would count too. In the list it
+        // stands as <LINE> and not as the words of the text.
+        EXPECT_EQ(textsFrom(1), QStringList({"a", "_LINE 0,0 7,7"}))
+            << "one single-line text per line, the empty one skipped";
         EXPECT_FALSE(acad->commandLine().isActive()) << "the text command ended with the text";
         detach();
     }
